`tavodex-cli import` refuses to run without a terminal on standard input unless `--on-conflict replace` or `keep` is given, even for files that can never raise a conflict. A script or pipeline importing a text list or picture file with default options gets exit code 2 and a message about questions that would never be asked. Such imports should go ahead without a terminal. Alarm and variable files, which can conflict, must still be refused with the same message and exit code 2, before anything is changed. The command's help should say which files this concerns.

`Import` starts by testing whether `onConflict` is "ask" and standard input is no terminal. If both hold, it prints that `--on-conflict ask` needs a terminal and returns 2. The test runs before `OpenProject` and before the exchange file is read, so at that point nothing is known about what is being imported. Because "ask" is also the default when the option is absent, every unattended import that doesn't spell out a policy ends there.

The reason behind the test is sound: without a terminal, a question would hit end of input and count as a cancel. That only matters when a question can be put, though. `PlanAlarmImport` and `PlanVariableImport` take a `MessageBox` for their conflicts, while `PlanTextListImport` takes none, and neither does `PlanMerge`, which handles pictures. Text lists are added beside the project's own, and a picture's variables and text lists are either reused when equal or added under new numbers. For those two kinds the refusal protects against something that cannot happen.

So the cause is one of order: the decision is taken before the one fact it depends on, the kind of file, is available. `DetectExchangeKind` supplies that fact, but it needs the bytes. I move the check to just after the exchange file has been read and make it depend on the kind as well as on the policy and the terminal.

Which kinds can ask is a property of the exchange formats, so I give it a small function, `AsksOnConflict`, next to `ImportOptions`. It is a switch that names every `ExchangeKind` value rather than a comparison against two of them. If another kind appears later, a compiler that warns about unhandled enumerators points at this switch, and whoever adds the kind has to decide whether it asks.

Take `import plant.qvx lists.txt` started from a script, with standard input coming from a pipe and `lists.txt` beginning with `[Textlisten]`. Today `onConflict` is "ask" and `isatty` returns 0, so the command returns 2 without looking at `lists.txt`. With the check moved, the kind is `ExchangeKind::TextLists`, `AsksOnConflict` returns false, and execution carries on to the plan. A picture file takes the same route.

Now take the same call with an alarm file, whose first line is the `Index,Alarmtext,...` header. The kind is `ExchangeKind::Alarms`, `AsksOnConflict` returns true, and standard input is still no terminal, so the same message goes to `io.err` and the result is still 2. With `--on-conflict replace` or `keep` the first part of the condition is false, and the terminal is never consulted, just as today.

One alternative is to refuse only when a conflict actually turns up, by giving the planner a message box that notes that it was asked. That would also let a conflict-free alarm file through. I decide against it, because a scheduled import would then succeed or fail depending on which alarm numbers the project happens to hold that day. A refusal that follows from the kind of file shows up the first time the script is tried, and it keeps the documented rule for alarms and variables.

Another alternative is to read the exchange file ahead of the project, so that the refusal still precedes `OpenProject`. That would change which error comes first when both paths are bad: today, with a policy given, the project's error wins. I keep the project first and the exchange file second. The price is that a refused alarm import now loads the project before it stops, but nothing has been planned or saved by then, so the project file stays untouched.

The order does shift some outcomes for calls without a terminal that use "ask". If the project cannot be opened, or the exchange file cannot be read, the user now hears about that rather than about the terminal, with the exit code that belongs to that failure. A file of no importable kind likewise reaches the branch for unknown content instead of being told to choose a conflict policy. I think these are better answers, since following the old advice would only have led to the same failure on the next attempt.

The kind is currently worked out twice, once in the switch condition and once again inside the record branch. As I need it before either, I keep one `kind` constant and use it in both places. That also ensures that the refusal and the branch taken rest on the same answer. `TerminalQuestions` is still constructed when "ask" is in force; for text lists and pictures it is simply never called, so I say so in the comment beside it.

The help text has to follow, because it says without qualification that "ask" is refused when standard input is no terminal. I reword that passage to tie the refusal and its exit code 2 to alarm and variable files, and to say that text lists and pictures never ask. The description of `--on-conflict` gets the same precision. The choices and the default stay as they are.

Tests should run the command with standard input that is not a terminal and no `--on-conflict` option. A text list file and a picture file should each import and save, while an alarm file and a variable file should each give 2, the existing message and an unchanged project file. One of those refused files should bring no conflict at all, to pin down that the kind decides and not the project's contents. A file of unknown content should give 1, and an alarm file with `--on-conflict keep` should still import.

@@ -154,19 +154,29 @@
   return 0;
 }
 
+// Whether importing a file of this kind can raise a conflict question. Alarms conflict by number
+// and variables by name. Text lists are added beside the project's, and what a picture brings is
+// reused or added under a new number, so these two never ask.
+bool AsksOnConflict(ExchangeKind kind) {
+  switch (kind) {
+    case ExchangeKind::Alarms:
+    case ExchangeKind::Variables:
+      return true;
+    case ExchangeKind::TextLists:
+    case ExchangeKind::Picture:
+    case ExchangeKind::Symbol:
+    case ExchangeKind::Unknown:
+      return false;
+  }
+  return false;
+}
+
 struct ImportOptions {
   std::string project, file, onConflict = "ask", output;
 };
 
 int Import(const ImportOptions& o, CliIo& io) {
   const std::string& onConflict = o.onConflict;
-  // Checked before the project is opened: with no terminal on stdin, every question would hit end
-  // of input and cancel.
-  if (onConflict == "ask" && !isatty(STDIN_FILENO)) {
-    io.err << "tavodex-cli: --on-conflict ask needs a terminal to ask on; "
-              "give --on-conflict replace or keep\n";
-    return 2;
-  }
   // Without --output the project file itself is written over.
   const std::string target = o.output.empty() ? o.project : o.output;
   OpenedProject opened = OpenProject(o.project, io);
@@ -177,8 +187,18 @@
     io.err << "tavodex-cli: " << CannotOpen(o.file) << "\n";
     return 1;
   }
+  const ExchangeKind kind = DetectExchangeKind(bytes);
+  // With no terminal on stdin, every question would hit end of input and cancel. The kind of file
+  // decides, not whether this project has a conflict with it, so that a script is refused the
+  // first time it is tried and not only once a conflict turns up.
+  if (onConflict == "ask" && AsksOnConflict(kind) && !isatty(STDIN_FILENO)) {
+    io.err << "tavodex-cli: --on-conflict ask needs a terminal to ask on; "
+              "give --on-conflict replace or keep\n";
+    return 2;
+  }
   Translator& translator = io.workspace->translator();
-  // Questions go to io.out, and the answers are read from stdin.
+  // Questions go to io.out, and the answers are read from stdin. Kinds that never ask leave the
+  // terminal alone, so for them stdin may be anything.
   TerminalQuestions terminal(std::cin, io.out);
   FixedAnswer replace(kAnswerJaAlle), keep(kAnswerNeinAlle);
   MessageBox& questions = onConflict == "ask"       ? static_cast<MessageBox&>(terminal)
@@ -188,11 +208,10 @@
   EditResult result;
   std::string summary;
   // The branch is chosen by the file's content, not by its name.
-  switch (DetectExchangeKind(bytes)) {
+  switch (kind) {
     case ExchangeKind::Alarms:
     case ExchangeKind::Variables:
     case ExchangeKind::TextLists: {
-      const ExchangeKind kind = DetectExchangeKind(bytes);
       RecordImportPlan plan;
       // These defaults are for text lists; the alarm and variable branches overwrite them.
       RecordList list = RecordList::TextLists;
@@ -300,9 +319,11 @@
           "told by its first lines) into the project and saves it (default: PROJECT.qvx\n"
           "itself; the previous file becomes its .BAK). An alarm with a number the project\n"
           "has, or a variable with a name it has, is a conflict: 'ask' asks on the\n"
-          "terminal (refused when standard input is no terminal), 'replace' overwrites the\n"
-          "project's record, 'keep' keeps it and adds the imported one under a free\n"
-          "number. Pictures bring their variables and text lists; equal ones are reused.\n"
+          "terminal, 'replace' overwrites the project's record, 'keep' keeps it and adds\n"
+          "the imported one under a free number. When standard input is no terminal, 'ask'\n"
+          "refuses an alarm or variable file with exit code 2 and changes nothing. Text\n"
+          "lists and pictures never ask: text lists are added beside the project's, and\n"
+          "pictures bring their variables and text lists; equal ones are reused.\n"
           "Exit code 1 when nothing could be imported or the project not be saved.\n");
   auto o = std::make_shared<ImportOptions>();
   AddProjectArgument(app, o->project);
@@ -310,7 +331,7 @@
   // is absent.
   app.add_option("FILE", o->file, "the exchange file")->required();
   AddChoice(app, "--on-conflict", o->onConflict, {"ask", "replace", "keep"},
-            "how a conflict is answered");
+            "how a conflict of alarms or variables is answered");
   app.add_option("--output", o->output, "the project file to write (default: PROJECT.qvx)");
   return [o](CliIo& io) { return Import(*o, io); };
 }
